The emergency gear tests only ever put one unit on the simulated bus, so nothing here shows what happens when several units share a group. A command that wrongly reached a neighbour, or clashing replies to a group query, would pass unnoticed.

Let a test ask for a bus with more than one emergency unit, with one unit remaining the default. Cover these cases: short-address, group and broadcast commands reaching the right units, tests that run for a different time in each unit, and group queries answered identically, differently, or by only some units.

The Bus fixture builds one tagSimGear of device type 1 at short address 5 in group 10, pushes it into m_atGear, and offers it through Unit(), which always returns element 0. Every expectation written on this fixture is therefore about a single unit. The group membership is there, but with one member a group address does the same job as a short address.

That leaves a real gap. The pair 0x0BE6, 0x0BE6 after 0xC101 is expected to take u8EmStatus from 0x06 to 0x04 in the unit at short address 5. If the simulator ignored the address byte and let every type 1 unit act, that check would still hold, because no other unit exists that could change wrongly. In the same way, the broadcast 0xFFEF pair is expected to store 10 in u8EmProlong, but nobody verifies that a broadcast reaches more than the first unit.

The second gap is in Send. It returns r.u8Answer when r.iAnswers is not zero and -1 otherwise, and then the tagSimResult is gone. SimBus.h documents iAnswers as the number of gear that answered and bCollision as a separate flag, and it says that several gear answering at once collide unless their answers are identical. Neither the count nor the flag can be read by a test that goes through Send.

I give the Bus constructor a unit count that defaults to 1. The units are copies of the same tagSimGear with consecutive short addresses starting at 5, all in group 10. Unit() takes an index that defaults to 0. A plain Bus b and a plain Unit() therefore mean exactly what they mean today, and existing tests need no rewriting. The constructor is explicit, so that a number never turns into a bus by accident.

For the result, I keep the last tagSimResult in a member called last and leave the return value of Send alone. Returning the whole structure would force every existing comparison with an answer byte to change. Encoding a collision as another negative number would alter what Send means. With the member, a test that cares about the count or the collision looks at it after the call, and the others ignore it.

The alternative is to push a second gear into b.bus.m_atGear inside each new test. That works, but it repeats the device type, address and group setup in each place, and those three values have to agree with the frames. Keeping them in the fixture means that 0x0B addresses the first unit, 0x0D the second, and 0x95 both of them through group 10.

The cheapest sharpening is in the test that already covers the send-twice rule. I run it on two units, both starting with u8EmStatus 0x06. After 0xC101, 0x0BE6, 0x0BE6 the first unit is at 0x04 as before, and the second has to be still at 0x06. After the 0xFFEF pair with DTR set to 10, both units must hold 10 in u8EmProlong. Today only the first half of each statement is checked.

Next comes time. I give the first unit a function test of 30000 ms and the second one of 60000 ms, then start both with a single 0x95E3 pair. Both must report bit 0x10 of the 0xFA answer at first. Once the clock moves on by 30000 ms, the first unit has finished while the second still shows 0x10 and has not set its done bit 0x02. After another 30000 ms the second has finished too. The few milliseconds that the queries themselves take stay far below the gap between the two end times, so the check does not sit on a boundary.

The scripted failure belongs to one unit as well. Only the second unit gets u8TestResultFailure 0x08, so its 0xFC answer must be 0x48, while the first must have neither of those bits. Because Send gives -1 when nobody answers, and -1 masked with 0x48 is not zero, a missing answer cannot pass as a clean one. The same test then starts a duration test that never ends in both units and stops it only at address 5. Bit 0x20 must vanish in the first unit and remain in the second.

For answers, I use the 0xFD query, because its byte is easy to set through u8EmStatus. Two untouched units both hold 0x08, so 0x95FD gives 0x08 with iAnswers equal to 2 and no collision. With m_bCollideIdentical set, the same query must report a collision. When the second unit holds 0x0A instead, the group query collides even without that option, yet 0x0DFD alone still reads 0x0A cleanly. On a one-unit bus the group query has at most one answer, so none of these outcomes can arise.

Units that stay quiet are the remaining case. If the second unit is silent, the group query must give 0x08 from one answering unit, with no collision, although the status bytes differ. With u8EmFlaky set to 1, the second unit misses one query and answers the next, so the first group query is clean and the following one collides. That matters to a master: a clean reply from a group does not prove that every unit has replied.

I deliberately do not check which byte Send returns when answers collide. The header does not promise a value for u8Answer in that case, and pinning one would turn an accident into a rule. I also do not assert whether a silent unit still obeys commands, since its comment only says that it has stopped answering. The opening comment of the tests should mention the shared group, so that its summary stays complete. No simulator code has to change for any of this; the expectations rest on the behaviour the two headers describe and on the opcodes the tests already use.

@@ -1,7 +1,7 @@
 // The simulator's emergency gear as a DALI master sees it: commands only after
 // ENABLE DEVICE TYPE 1 (not after type 8), the send-twice rule of the
 // configuration commands, commands that act once as a pair, tests that take
-// their time, and the scripted failures.
+// their time, the scripted failures, and units that share one group.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -14,14 +14,19 @@
 struct Bus {
   CSimBus bus;
   u64 ms = 1000;
-  Bus() {
+  tagSimResult last;  // what the last frame of the last Send led to
+  // Emergency units at the short addresses 5, 6, ..., all of them in group 10.
+  explicit Bus(size_t units = 1) {
     tagSimGear g;
     g.u8DeviceType = 1;
     g.u8Short = 5;
     g.u16Groups = 1 << 10;
-    bus.m_atGear.push_back(g);
+    for (size_t i = 0; i < units; i++) {
+      bus.m_atGear.push_back(g);
+      g.u8Short++;
+    }
   }
-  tagSimGear& Unit() { return bus.m_atGear[0]; }
+  tagSimGear& Unit(size_t i = 0) { return bus.m_atGear[i]; }
   // Frames 1 ms apart (a later frame: gap ms); the last frame's answer or -1.
   int Send(std::initializer_list<u16> frames, u64 gap = 1) {
     tagSimResult r;
@@ -29,6 +34,7 @@
       r = bus.tFrame(f, 16, ms);
       ms += gap;
     }
+    last = r;
     return r.iAnswers ? r.u8Answer : -1;
   }
 };
@@ -36,8 +42,9 @@
 }  // namespace
 
 TEST(SimEmergency, CommandsNeedEnableDeviceTypeOneAndConfigurationCommandsComeTwice) {
-  Bus b;
+  Bus b(2);
   b.Unit().u8EmStatus = 0x06;
+  b.Unit(1).u8EmStatus = 0x06;
   b.Send({0x0BE6});  // without ENABLE DEVICE TYPE: nothing
   EXPECT_EQ(b.Unit().u8EmStatus, 0x06);
   b.Send({0xC108, 0x95E7, 0xC108, 0x95E2});  // colour commands of type 8 to its group
@@ -47,12 +54,14 @@
   b.ms += 200;
   b.Send({0xC101, 0x0BE6, 0x0BE6});
   EXPECT_EQ(b.Unit().u8EmStatus, 0x04);
+  EXPECT_EQ(b.Unit(1).u8EmStatus, 0x06) << "the other unit was not addressed";
 
   // STORE PROLONG TIME acts only as a pair inside the window.
   b.Send({0xA30A, 0xC101, 0xFFEF});
   EXPECT_EQ(b.Unit().u8EmProlong, 0);
   b.Send({0xC101, 0xFFEF, 0xFFEF});
   EXPECT_EQ(b.Unit().u8EmProlong, 10);
+  EXPECT_EQ(b.Unit(1).u8EmProlong, 10) << "a broadcast reaches both units";
   b.Send({0xA314});
   b.Send({0xC101, 0xFFEF});
   b.ms += 200;
@@ -101,6 +110,61 @@
   EXPECT_EQ(b.Send({0x0B99}), -1) << "not even QUERY DEVICE TYPE";
 }
 
+TEST(SimEmergency, UnitsOfOneGroupTestEachForItsOwnTime) {
+  Bus b(2);
+  b.Unit(0).u32EmFunctionTestMs = 30000;
+  b.Unit(1).u32EmFunctionTestMs = 60000;
+  b.Unit(1).u8TestResultFailure = 0x08;
+  b.Send({0xC101, 0x95E3, 0x95E3});  // one pair to the group starts both
+  EXPECT_EQ(b.Send({0xC101, 0x0BFA}) & 0x10, 0x10);
+  EXPECT_EQ(b.Send({0xC101, 0x0DFA}) & 0x10, 0x10);
+  b.ms += 30000;
+  EXPECT_EQ(b.Send({0xC101, 0x0BFA}) & 0x10, 0);
+  EXPECT_EQ(b.Send({0xC101, 0x0DFA}) & 0x10, 0x10) << "the longer test goes on";
+  EXPECT_EQ(b.Send({0xC101, 0x0DFD}) & 0x02, 0);
+  b.ms += 30000;
+  EXPECT_EQ(b.Send({0xC101, 0x0DFA}) & 0x10, 0);
+  EXPECT_EQ(b.Send({0xC101, 0x0BFC}) & 0x48, 0) << "the failure is the other unit's";
+  EXPECT_EQ(b.Send({0xC101, 0x0DFC}), 0x48);
+
+  // Stopping the test of one unit leaves the other's running.
+  b.Unit(0).u32EmDurationTestMs = kSimEmergencyNever;
+  b.Unit(1).u32EmDurationTestMs = kSimEmergencyNever;
+  b.Send({0xC101, 0x95E4, 0x95E4});
+  b.Send({0xC101, 0x0BE5, 0x0BE5});
+  EXPECT_EQ(b.Send({0xC101, 0x0BFA}) & 0x20, 0);
+  EXPECT_EQ(b.Send({0xC101, 0x0DFA}) & 0x20, 0x20);
+}
+
+TEST(SimEmergency, AnswersOfAGroupOverlapOrCollide) {
+  Bus b(2);
+  EXPECT_EQ(b.Send({0xC101, 0x95FD}), 0x08);
+  EXPECT_EQ(b.last.iAnswers, 2);
+  EXPECT_FALSE(b.last.bCollision) << "identical answers overlap into one";
+  b.bus.m_bCollideIdentical = true;
+  b.Send({0xC101, 0x95FD});
+  EXPECT_TRUE(b.last.bCollision);
+  b.bus.m_bCollideIdentical = false;
+
+  b.Unit(1).u8EmStatus = 0x0A;
+  b.Send({0xC101, 0x95FD});
+  EXPECT_TRUE(b.last.bCollision) << "different answers";
+  EXPECT_EQ(b.Send({0xC101, 0x0DFD}), 0x0A);
+  EXPECT_FALSE(b.last.bCollision);
+
+  // A unit that does not answer cannot collide either.
+  b.Unit(1).bSilent = true;
+  EXPECT_EQ(b.Send({0xC101, 0x95FD}), 0x08);
+  EXPECT_EQ(b.last.iAnswers, 1);
+  EXPECT_FALSE(b.last.bCollision);
+  b.Unit(1).bSilent = false;
+  b.Unit(1).u8EmFlaky = 1;
+  EXPECT_EQ(b.Send({0xC101, 0x95FD}), 0x08);
+  EXPECT_FALSE(b.last.bCollision);
+  b.Send({0xC101, 0x95FD});
+  EXPECT_TRUE(b.last.bCollision) << "the flaky unit answers the second try";
+}
+
 TEST(SimEmergency, InstallationSettings) {
   tagSimGear g;
   EXPECT_TRUE(bSimEmergencySetting(g, "ftms", "1500"));
